When a drawing check fails, the message names only the last queued operation, by number, and that call may have nothing to do with the bad pixel. A pixel drawn outside its own operation's box also passes when another queued box covers it. Let QT_DRAW_CHECK_EVERY in the environment set how many calls, from 1 to 256, may queue before the screen is compared, and stop on any other value. Unset, the limit stays as it is. Both pixel failures should name the closest operation with its arguments and box, and a stray pixel should also show its old and new colour.

The checker works in batches. record stores each call with its box in pending_ and calls settle only when pendingCount_ reaches kMaxPending, which is 256. The fuzz targets also call settle themselves at points of their own choosing. Whatever triggers it, settle sees one combined difference between the screen and shadow_, and it has to explain that difference with the boxes of every call still in the queue.

That leads to two weaknesses. The first is in the report. When no box holds a changed pixel, fail prints the operation, as a bare enum number, and the arguments of the call at pendingCount_ - 1. That is merely the most recent call. With a long queue it is most likely innocent, and the reader has to look up the number in DrawCall::Op as well. The message for a value above 15 is thinner still, because it names no operation at all.

The second weakness is in what gets through. A changed pixel is accepted if any queued box contains it, not just the box of the call that painted it. Suppose a line from (10, 10) to (20, 10) wrongly paints (21, 10) too, and a bar with box (15, 5) to (30, 20) is in the same queue. The pixel lies inside the bar's box, so settle copies it into shadow_ and the fault is never seen.

Both weaknesses come from the queue length, so the direct remedy is to make that length adjustable. If settle runs after every call, the only box available is that of the call just made. In the line example the pixel at (21, 10) is then compared with a box that ends at x 20, and the run stops with the line as the one queued operation.

I do not want that as the default. settle walks the rows of a 640 by 480 screen, and doing so for each call instead of once per batch would slow fuzzing considerably. The useful workflow is to fuzz in batches and then replay the saved input with a limit of 1, or to run a separate slower job that way. So the setting is opt-in, and without it record settles at 256 exactly as now.

An environment variable fits better than a constructor argument. The person who needs the option is replaying a reproducer with a fuzz target that is already built, and should not have to rebuild it or change each place that creates a DrawChecker. It also leaves the class interface alone. The name QT_DRAW_CHECK_EVERY follows the QT_DRAW_CHECKS macro that already enables these checks at build time.

The value is read by callsPerCheck, which receives kMaxPending as its upper bound because that constant is private to the class. A larger limit would let record write past pending_, so the bound is necessary and not just tidy. std::from_chars suits the parsing: it accepts no sign for an unsigned type and no leading spaces, and comparing the stop position with the end of the text catches trailing characters such as the x in 10x.

A bad value should stop the run and not fall back to 256. Someone who types 0 or leaves the variable set but empty would otherwise believe they had strict checking while getting the ordinary batches. Going through fail means the text begins with "invariant failed: ", which is slightly off for a configuration mistake, but it keeps a single exit path. The result lives in a function-local static in record, so the environment is read once, at the first drawing call, and not on each one.

A strict limit does not remove the need for a better report, since most failures will first appear in a batched run. For that I pick a suspect: the queued call whose box lies closest to the bad pixel. Overshoot by a pixel or two is the likeliest kind of clipping or rounding fault, and the guilty box is then right beside the pixel. gapTo measures the distance along the worse axis and gives 0 inside the box.

Take a queue of two calls: a bar with box (100, 100) to (199, 149) that also paints (200, 100), then a line along y 470 from x 0 to x 639. The present message says that pixel (200, 100) changed outside the boxes of the last 2 operations and shows operation 4 with the line's arguments. Under the new lines the bar is at gap 1 and the line at gap 370, so the message gives bar with its arguments and box as the closest, and still gives the line as the last.

Ties need a rule. The search starts at the newest call and moves to an older one only when its gap is strictly smaller, so the newest of several equally close calls wins. That matters most for a value above 15, where several boxes may hold the pixel at gap 0 and the later call is the one more likely to have written it last. It remains a guess, because a box can cover pixels that its operation leaves alone, and so the messages say closest and do not claim guilt.

Empty boxes need care too. A call wholly off the screen is queued with a box whose left edge is past its right, and plain arithmetic on those corners could make it look close to the top left of the screen. gapTo therefore returns kScreenWidth for it, which is more than any gap between a pixel and a real box on a 640 by 480 screen. If every queued box is empty, the newest call is reported. described says "an empty box" there instead of printing inverted corners.

The stray-pixel message also gains the colour before and after, taken from copy[x] and row[x] before the copy is updated. The new colour often points to the drawing state that was in force. With a limit of 1 the closest and the last operation are the same call and appear twice, which I accept to keep one message format. The wording changes, so anything that matches the old text exactly would need adjusting; the fuzz targets probably do not, since fail ends the process.

A test should pin down the line and bar case: accepted when both calls share a queue, stopped at the line when the limit is 1. It should also check that 0, 257, an empty value and 10x are refused while 1 and 256 are accepted. Because the limit is kept for the whole process, each value needs its own process. One thing still has to be checked with a limit of 1: that no FrameBuffer operation reports an inner call after painting outside that inner call's box, since a batch would hide this and strict checking would not.

@@ -4,14 +4,21 @@
  * record, which queues the call with its box from boxOf. settle then compares the screen with
  * shadow_, the copy from the last check, and any changed pixel must lie in one of the queued
  * boxes. A broken rule ends the process through fail.
+ *
+ * QT_DRAW_CHECK_EVERY in the environment sets how many calls may queue before record settles. The
+ * default is a full queue, which is fast; 1 checks each call against its own box alone, which is
+ * slow but shows exactly which call broke the rule.
  */
 #include "tests/fuzz/draw_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quorvalent::fuzz {
 
@@ -47,6 +54,66 @@
 // Widened before abs, because the most negative int has no positive int counterpart.
 int64_t radius(int r) {
   return std::min<int64_t>(std::abs(int64_t{r}), 32767);
+}
+
+// The FrameBuffer method behind an operation.
+const char* opName(DrawCall::Op op) {
+  using Op = DrawCall::Op;
+  switch (op) {
+    case Op::kReset:
+      return "reset";
+    case Op::kClear:
+      return "clear";
+    case Op::kBar:
+      return "bar";
+    case Op::kBar3D:
+      return "bar3d";
+    case Op::kLine:
+      return "line";
+    case Op::kEllipse:
+      return "ellipse";
+    case Op::kFillEllipse:
+      return "fillEllipse";
+    case Op::kText:
+      return "outText";
+    case Op::kConsoleCell:
+      return "drawConsoleCell";
+    case Op::kPixel:
+      return "putPixel";
+  }
+  return "unknown";
+}
+
+std::string described(const DrawCall& call, const Box& box) {
+  const int* a = call.args;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s (%d, %d, %d, %d, %d, %d) with ", opName(call.op), a[0],
+                a[1], a[2], a[3], a[4], a[5]);
+  std::string result = text;
+  if (box.empty()) return result + "an empty box";
+  std::snprintf(text, sizeof text, "box (%d, %d) to (%d, %d)", box.x1, box.y1, box.x2, box.y2);
+  return result + text;
+}
+
+// How far the pixel lies outside the box along the worse axis, 0 when inside. An empty box counts
+// as farther away than any real one can be.
+int gapTo(const Box& b, int x, int y) {
+  if (b.empty()) return kScreenWidth;
+  return std::max({b.x1 - x, x - b.x2, b.y1 - y, y - b.y2, 0});
+}
+
+// Reads QT_DRAW_CHECK_EVERY; most when it is unset. A bad value stops the run, so that nobody
+// takes a batched check for a strict one.
+std::size_t callsPerCheck(std::size_t most) {
+  const char* text = std::getenv("QT_DRAW_CHECK_EVERY");
+  if (text == nullptr) return most;
+  const char* end = text + std::strlen(text);
+  std::size_t calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  if (error != std::errc{} || stop != end || calls < 1 || calls > most) {
+    fail("QT_DRAW_CHECK_EVERY is \"%s\", not a number from 1 to %zu", text, most);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -109,8 +176,9 @@
   drawn.call = call;
   drawn.call.text = {};  // the text may not outlive the call
   drawn.box = box;
-  // Emptied as soon as it is full, so the next call has a free slot.
-  if (pendingCount_ == kMaxPending) settle();
+  // Never more than kMaxPending, so the next call always has a free slot.
+  static const std::size_t perCheck = callsPerCheck(kMaxPending);
+  if (pendingCount_ == perCheck) settle();
 }
 
 // Eight pixels at a time: this runs over the whole screen every frame.
@@ -124,6 +192,14 @@
   if (pendingCount_ == 0 || fb_ == nullptr) return;
   const uint8_t* pixels = fb_->data();
   std::size_t hit = pendingCount_ - 1;  // the box that held the last changed pixel
+  // The likeliest source of a bad pixel: the call whose box is closest, the newest if several are.
+  auto closest = [this](int x, int y) {
+    std::size_t best = pendingCount_ - 1;
+    for (std::size_t i = best; i > 0; --i) {
+      if (gapTo(pending_[i - 1].box, x, y) < gapTo(pending_[best].box, x, y)) best = i - 1;
+    }
+    return described(pending_[best].call, pending_[best].box);
+  };
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* row = pixels + y * kScreenWidth;
     uint8_t* copy = shadow_.data() + y * kScreenWidth;
@@ -155,7 +231,11 @@
     // pixel is looked up alone, trying the last box that matched first.
     for (int x = first; x <= last; ++x) {
       if (row[x] == copy[x]) continue;
-      if (row[x] > 15) fail("pixel (%d, %d) holds %d, not a colour", x, y, row[x]);
+      if (row[x] > 15) {
+        fail("pixel (%d, %d) holds %d, not a colour (the closest of the last %zu drawing "
+             "operations: %s)",
+             x, y, row[x], pendingCount_, closest(x, y).c_str());
+      }
       auto inside = [&](std::size_t i) {
         const Box& b = pending_[i].box;
         return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
@@ -164,12 +244,12 @@
         std::size_t i = pendingCount_;
         while (i > 0 && !inside(i - 1)) --i;
         if (i == 0) {
-          const DrawCall& last = pending_[pendingCount_ - 1].call;
+          const Drawn& newest = pending_[pendingCount_ - 1];
           fail(
-              "pixel (%d, %d) changed outside the boxes of the last %zu drawing operations "
-              "(the last: %d (%d, %d, %d, %d, %d, %d))",
-              x, y, pendingCount_, static_cast<int>(last.op), last.args[0], last.args[1],
-              last.args[2], last.args[3], last.args[4], last.args[5]);
+              "pixel (%d, %d) changed from %d to %d outside the boxes of the last %zu drawing "
+              "operations (the closest: %s; the last: %s)",
+              x, y, copy[x], row[x], pendingCount_, closest(x, y).c_str(),
+              described(newest.call, newest.box).c_str());
         }
         hit = i - 1;
       }
